Stat on a stream made by SHCreateMemStream fills in the type and the size but leaves ctime, mtime and atime zero, which reads as a date in 1601. A caller therefore cannot tell how old the contents are, or whether they changed since it last looked. Stat should report when the stream was created, when its contents or size last changed, and when a read last returned bytes. A refused write, or a SetSize to the current size, must not count as a change. A clone counts as a new stream. Streams over a global block keep reporting zero times.

STATSTG has three FILETIME fields, mtime, ctime and atime, next to the size. The present Stat of MemoryStream assigns STATSTG{} to the caller's structure and then sets only type and cbSize. The three times therefore always come out as zero. A FILETIME counts from the start of 1601, so a caller that formats the value gets a date in 1601 rather than a sign that the time is unknown.

The cause is that the stream has no such data to report. Its members are the mutex, the byte vector and the position, and neither Read, Write nor SetSize records when it ran. Filling the fields in Stat alone would not help, because by then the moment of the last change is lost. The stream has to note the time when the event happens and hand it out later.

I keep the three times together in a small struct, StreamTimes, whose default member initialisers take the current time once and use it for all three fields. A new stream then reports equal creation, modification and access times, which is a clean starting state. Because the initialisers run in whichever constructor builds the object, the MemoryStream constructor needs no change. A clone is a separate stream with its own bytes, so it gets fresh times when it is constructed, and later reads or writes on one of the two do not affect the times of the other.

The clock comes from std::chrono::system_clock, since the standard library is enough and I know of no platform function here that I could rely on instead. Its epoch is 1970, so the conversion adds 116444736000000000 ticks of 100 nanoseconds, the distance from 1601. The order of the arithmetic matters: that distance expressed in nanoseconds does not fit a signed 64-bit integer. I therefore divide the clock's nanoseconds by 100 first and add the offset afterwards. The result is split into the low and high DWORD of the FILETIME.

As an example, take a stream that is created when the clock stands at 1735689600 seconds after 1970. Under the present lines all three fields are 0. Under the new lines the sum is 116444736000000000 plus 17356896000000000, so dwHighDateTime and dwLowDateTime together hold 133801632000000000 in each of the three fields. If a Write of 4 bytes follows ten seconds later, mtime becomes 133801632100000000, while ctime and atime keep the first value.

For Read, the existing n tells me whether anything was handed out. I set the access time only when n is greater than zero, in the same branch as the memcpy. A reader that loops until it receives no bytes makes one last call at the end of the stream, and that call should not look like a use of the contents. Asking for more than is left still counts when at least one byte is returned.

Write has one case that is easy to miss. The present condition compares at_ + cb with the size, so a write of zero bytes with the position past the end still enlarges the vector. With 6 bytes stored and the position at 10, a write with cb equal to 0 leaves 10 bytes, of which 6 to 9 are zero. Testing cb alone would let that growth go unrecorded. I evaluate the growth condition once before the resize and set the modification time when the stream grows or when cb is above zero. An empty write inside the contents changes nothing and leaves mtime alone.

The refused paths need no extra handling. Write returns STG_E_MEDIUMFULL before the new assignment, both for a result above kMaxSize and for a failed allocation, so mtime keeps its old value along with the contents. A write that stores the same bytes again does count as a change. Comparing the contents first would cost a pass over the data for very little benefit.

SetSize should follow the same idea: only a real change of length moves mtime. When the requested length equals the current one, I return S_OK at once, which is the result the caller gets today, because resizing a vector to its own size succeeds without doing anything. Otherwise the resize runs as before and the time is set after it succeeds.

I leave streams over a global block out on purpose. Whoever holds the handle can lock the block and change its bytes without going through a stream, so a modification time kept by the stream could claim that nothing changed when something did. A zero there is more honest than a wrong date, and the comment on StreamTimes records this reason so that the difference does not look like an oversight.

The new state needs no additional locking. Read, Write, SetSize and Stat of MemoryStream already take mutex_ before the places where the times are set or copied, so a Stat on another thread sees a consistent set. The cost is one clock query for each read that returns bytes and for each change. The callers I know of, such as the console code, ask Stat for the size, and cbSize and type are filled exactly as before.

A test should check that a new stream reports three equal times that are not zero and lie between two clock samples taken around its creation. It should then check that a write moves mtime but not ctime, that a read returning bytes moves atime alone, and that a read at the end, a refused write and a SetSize to the same length leave all three as they were. The empty write past the end deserves its own case. Since system_clock may be adjusted and has limited resolution, the test should wait briefly between steps and compare for a difference rather than for an exact amount.

@@ -7,6 +7,7 @@
 #include "kernel/global_memory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -22,6 +23,34 @@
 // into Seek, Stat and Read, which take that mutex themselves, so it must not be held around
 // CopyTo. This constant is the largest size and position.
 constexpr ULONGLONG kMaxSize = 1ULL << 31;
+
+// The present time in the form that Stat reports.
+FILETIME CurrentFileTime() noexcept {
+    // A FILETIME counts ticks of 100 nanoseconds from 1601, system_clock counts from 1970; this is
+    // the distance between the two in ticks.
+    constexpr LONGLONG kTicksTo1970 = 116'444'736'000'000'000;
+    const auto since_1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    // Divided before the sum, because the distance from 1601 in nanoseconds does not fit 64 bits
+    // with a sign.
+    const auto ticks = static_cast<ULONGLONG>(kTicksTo1970 + since_1970.count() / 100);
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+// When a MemoryStream was made, last changed and last read; all three are equal at first.
+// GlobalStream keeps no times and reports zero: whoever holds the handle can change the block
+// without the stream, so a time kept by the stream could be wrong.
+struct StreamTimes {
+    FILETIME created = CurrentFileTime();
+    FILETIME modified = created;
+    FILETIME accessed = created;
+
+    void WriteTo(STATSTG& stat) const noexcept {
+        stat.ctime = created;
+        stat.mtime = modified;
+        stat.atime = accessed;
+    }
+};
 
 // What both streams share: the position a seek reaches, the copy through Read, and the
 // operations they do not support.
@@ -114,7 +143,12 @@
         std::scoped_lock lock(mutex_);
         const std::size_t n =
             at_ >= bytes_.size() ? 0 : std::min<std::size_t>(cb, bytes_.size() - at_);
-        if (n > 0) std::memcpy(pv, bytes_.data() + at_, n);
+        if (n > 0) {
+            std::memcpy(pv, bytes_.data() + at_, n);
+            // Only a read that hands out bytes is an access; the last call of a loop that reads
+            // to the end is not.
+            times_.accessed = CurrentFileTime();
+        }
         at_ += n;
         if (pcbRead) *pcbRead = static_cast<ULONG>(n);
         return n < cb ? S_FALSE : S_OK;
@@ -127,15 +161,18 @@
         // Tested before any change, so a refused write leaves both contents and position as they
         // were.
         if (at_ + cb > kMaxSize) return STG_E_MEDIUMFULL;
+        const bool grows = at_ + cb > bytes_.size();
         try {
             // When the position is past the end, resize fills the gap with zeros: 4 bytes written
             // at position 10 of a 6-byte stream give 14 bytes, with 6 to 9 zero.
-            if (at_ + cb > bytes_.size()) bytes_.resize(at_ + cb);
+            if (grows) bytes_.resize(at_ + cb);
         } catch (...) {
             return STG_E_MEDIUMFULL;
         }
         std::memcpy(bytes_.data() + at_, pv, cb);
         at_ += cb;
+        // A write of no bytes past the end still fills the gap, so growth alone is a change too.
+        if (grows || cb > 0) times_.modified = CurrentFileTime();
         if (pcbWritten) *pcbWritten = cb;
         return S_OK;
     }
@@ -154,11 +191,15 @@
     HRESULT SetSize(ULARGE_INTEGER size) noexcept override {
         if (size.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
         std::scoped_lock lock(mutex_);
-        try {
-            bytes_.resize(static_cast<std::size_t>(size.QuadPart));
+        const auto length = static_cast<std::size_t>(size.QuadPart);
+        // The size the stream already has is no change, so the modification time stays.
+        if (length == bytes_.size()) return S_OK;
+        try {
+            bytes_.resize(length);
         } catch (...) {
             return STG_E_MEDIUMFULL;
         }
+        times_.modified = CurrentFileTime();
         return S_OK;
     }
 
@@ -168,6 +209,7 @@
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = bytes_.size();
+        times_.WriteTo(*stat);
         return S_OK;
     }
 
@@ -188,6 +230,9 @@
     std::mutex mutex_;
     std::vector<BYTE> bytes_;
     std::size_t at_;
+    // Guarded by the mutex like the rest. Not handed to a clone, which is a new stream with times
+    // of its own.
+    StreamTimes times_;
 };
 
 // A global block that the streams over it share; freed with the last of them when asked.
